The event and activation routines repeat the same 68000 sequences by hand. The step of a queue index round the ring is spelt out once for posting and once for `next_event`, and the lookup of a live object from a script operand is spelt out in both `op_post_event` and `op_activate`. The posting loop also addresses its stack frame with bare offsets 2 and 6. If one copy drifts, writer and reader disagree about the ring. Please give these sequences and offsets a single definition, keeping results, flags, cycle counts and instruction-start entries exactly as they are.

The event ring has two users that must agree on its shape: `op_post_event` moves a write slot forward, and `ex_next_event` moves the read index forward. Both do it with the same five instructions: add 2, compare with `kFixedFieldsStart`, branch if less, load the script header, subtract the queue size. The only differences are the registers, the PCs and the branch target. Nothing ties the two copies together today, so a slip in one would corrupt queues without any complaint from the compiler.

The second repeated sequence is the object operand. `op_post_event` and `op_activate` both evaluate an item, copy D7 to D0, call `kVmObjectRecord` and branch away when Z is set. Again only the PCs and the target differ. The eight lines in each routine hide the one fact a reader needs, which is that A0 now holds a live record or control has gone elsewhere.

The posting loop has a smaller form of the same problem. While values are evaluated, the stack holds the slot to write, the receiver and the remaining count, and the loop reaches them as `cpu.a[7]`, `cpu.a[7] + 2` and `cpu.a[7] + 6`. The comment above the routine gives the order of the three but not their offsets or sizes, so a reader has to work out that the receiver is a long at 2 and the count a word at 6.

An ordinary C++ helper is the obvious candidate for the ring step, but it does not fit these routines. Each instruction start must be a `case` in the routine's own switch, because the dispatcher may resume a routine at any of them. A function called from a single `case` would make the PCs in the middle of the step bad entries. It would also tempt someone to keep state in C++ locals, which the routine form forbids across a return.

The instruction vocabulary already has an answer for exactly this situation. `EXEC_CALL` and `LIB_CALL` are macros that take the first PC, open with `AT(pc)` and give the following instructions plain `AT_ALSO(pc + n)` labels. I follow that pattern with two macros local to these routines, `EVENT_RING_STEP` and `LIVE_OBJECT_OPERAND`. Both keep every instruction as an entry and charge its cycles first, as the form requires.

For the operand, `CALL` has to become `CALL_NEXT`, because `CALL` pastes its return PC into a label name and cannot take `pc + 4`. The change is harmless: `CALL` is `CALL_NEXT` followed by a `goto` to the return label, and here the return instruction is the next one in the source. The pushed return address, the call in place and the check point on coming back are therefore the same. In `op_activate` the return PCs are still 0x426D8 and 0x426DE, now formed as 0x426D4 + 4 and 0x426D4 + 10.

`op_deactivate` opens with the same operand, but I leave it written out. The record lookup lies inside that routine's own range, so it reaches it with `CALL_BACK`, which jumps natively after a check point. Switching it to `CALL_NEXT` would run the lookup as a nested step and test for a due event on return as well, which could move the moment an interrupt is taken. I record that reason in the comment on the macro, so that nobody later tidies it into the shared form.

Because `op_deactivate` uses the number 0x42726 for that lookup while the shared form uses the name `kVmObjectRecord`, I also extend the last address check at the top to say that the two are equal. The header defines the constant with that value, so the check holds now, and it would stop the build if the constant moved without the literal.

Take a queue of 8 bytes, whose slots are at -$36, -$34, -$32 and -$30. With an index of -$34, the present code adds 2 to get -$32, finds it less than -$2E and branches straight to the next part. With -$30 it gets -$2E, does not branch, loads the header into A1 and subtracts 8, giving -$36. The macro gives -$32 and -$36 for the same inputs, in D1 for the post and in D0 for `ex_next_event`.

The cycles for those two cases also match. Without the wrap, the step costs 4 + 8 + 10, so 22 cycles. With the wrap, the load and the subtraction add 16 + 12, for 50 in all. A1 changes only on the wrap, as it does today, and the flags left by the last instruction executed are the same. The comparison that follows in the post sets its own flags in any case.

The ring step needs the PC just past it as a branch target, and that has to be passed as a literal because the label name is made from it. That leaves room for a new mistake, namely a target that does not match the start. The form is always 16 bytes long, so the macro ends with a `static_assert` that `pc + 0x10` equals the target. Both uses satisfy it: 0x42622 leads to 0x42632, and 0x46BD4 leads to 0x46BE4.

The frame offsets become `kPostFrameSlot`, `kPostFrameReceiver` and `kPostFrameCount`, with values 0, 2 and 6, declared directly under the comment that describes the frame. The full-ring case shows why names help. In the 8-byte ring, if the slot to write is -$30 and the read index is -$36, the stepped index equals the read index, and the loop clears the long at `kPostFrameReceiver`. Later values are then evaluated but find a zero receiver and are not stored, exactly as now.

The cost of macros is that single instructions no longer have their own comment lines, which hurts when following the code by PC. I make up for this by listing the 68000 instructions of each form in the comment above it. Something else that still has to be checked is whether any tool collects instruction starts by searching the source for `AT(` with a literal. Such a tool probably copes already, since the OS call macros compute their PCs in the same way.

Existing tests of posting and reading should pass unchanged, and that is the main evidence to look for. If I pin down anything further, it is the entries inside the shared forms: start `op_post_event` at 0x4262A with D1 at -$2E and `ex_next_event` at 0x46BDC with D0 at -$2E, and check the wrapped index and the cycle count. Entering `op_activate` at 0x426DE with Z set should reach the RTS without touching the record's `kMainState`.

@@ -15,7 +15,42 @@
               kOpEventScriptOff == 0x426AC && kOpFlushEvents == 0x426BC);
 static_assert(kOpActivate == 0x426D4 && kOpDeactivate == 0x42714 && kOpDeactivateSelf == 0x42754);
 static_assert(kExNextEvent == 0x46BC0 && kExNextEventEnd == 0x46C10);
-static_assert(kVmEmptyTickHook == 0x40432 && kVmEvalItem == 0x45EBA);
+static_assert(kVmEmptyTickHook == 0x40432 && kVmEvalItem == 0x45EBA && kVmObjectRecord == 0x42726);
+
+// ---- Forms that the routines below repeat ----------------------------------------------
+// Written as machine/instr.h writes an OS call: pc is the first instruction, and
+// each instruction of a form stays an entry. A branch target is passed as a
+// literal PC, for the name of its label is made of it.
+
+// An object operand, the next item of the script:
+//   BSR.W vm_eval_item
+//   MOVE.W D7,D0
+//   BSR.W vm_object_record
+//   BEQ.S none
+// Control goes on behind the form with A0 = the record, or at `none` when the
+// id names no live object. op_deactivate writes the form out: vm_object_record
+// lies in its own range, and it calls it there with CALL_BACK.
+#define LIVE_OBJECT_OPERAND(pc, none)                                                     \
+    AT(pc) : cyc(18); CALL_NEXT(kVmEvalItem, pc + 4);                                     \
+    AT_ALSO(pc + 4) cyc(4); move_w(D{7}, D{0});                                           \
+    AT_ALSO(pc + 6) cyc(18); CALL_NEXT(kVmObjectRecord, pc + 10);                         \
+    AT_ALSO(pc + 10) cyc(10); if (cc_eq()) GOTO(none);
+
+// The step of a ring index to the next slot, from the last slot to the first:
+//   ADDQ.W #2,Dindex
+//   CMPI.W #-$2E,Dindex
+//   BLT.S stepped
+//   MOVEA.L -$14(Arecord),A1
+//   SUB.W $16(A1),Dindex
+// record and index are register numbers, stepped the PC just past the form.
+// A1 changes only when the index wraps.
+#define EVENT_RING_STEP(pc, record, index, stepped)                                       \
+    AT(pc) : cyc(4); add_w(2, D{index});                                                  \
+    AT_ALSO(pc + 2) cyc(8); cmp_w(static_cast<uint32_t>(kFixedFieldsStart), D{index});    \
+    AT_ALSO(pc + 6) cyc(10); if (cc_lt()) GOTO(stepped);                                  \
+    AT_ALSO(pc + 8) cyc(16); cpu.a[1] = mem_read32(cpu.a[record] + kScriptHeaderField);   \
+    AT_ALSO(pc + 12) cyc(12); sub_w(mem_read16(cpu.a[1] + kEventQueueSizeField), D{index}); \
+    static_assert(pc + 0x10 == stepped, "the ring step ends where its branch leads");
 
 // ---- post_event ----------------------------------------------------------------------
 // n + 1 values into the receiver's ring. A receiver that is no live object,
@@ -24,8 +59,12 @@
 // words, would wrap into the record itself) gets nothing, and its values are
 // only evaluated. A post that does not fit is dropped whole:
 // the write index stays, so the values already queued stay too.
-// On the stack while the values are evaluated: the slot to write (W), the
-// receiver (0 once the post no longer fits) and the count still to go.
+// On the stack while the values are evaluated, as offsets from A7: the slot to
+// write (W), the receiver (0 once the post no longer fits) and the count still
+// to go.
+constexpr uint32_t kPostFrameSlot = 0;      // word
+constexpr uint32_t kPostFrameReceiver = 2;  // long
+constexpr uint32_t kPostFrameCount = 6;     // word
 // range $425DC-$4267C
 void op_post_event() {
     switch (cpu.pc) {
@@ -35,14 +74,8 @@
         cyc(8); move_b(read8_postinc(A{3}), D{1});
     AT(0x425E0):  // MOVE.W D1,-(A7)
         cyc(8); push_w(D{1}, A{7});
-    AT(0x425E2):  // BSR.W $45EBA (vm_eval_item): the receiver
-        cyc(18); CALL(kVmEvalItem, 0x425E6);
-    AT(0x425E6):  // MOVE.W D7,D0
-        cyc(4); move_w(D{7}, D{0});
-    AT(0x425E8):  // BSR.W $42726 (vm_object_record)
-        cyc(18); CALL(kVmObjectRecord, 0x425EC);
-    AT(0x425EC):  // BEQ.S $42662
-        cyc(10); if (cc_eq()) GOTO(0x42662);
+    // $425E2-$425EC: the receiver's record into A0
+    LIVE_OBJECT_OPERAND(0x425E2, 0x42662)
     AT(0x425EE):  // BTST #0,-$24(A0)
         cyc(16); btst(kEventsRefusedBit, mem_read8(cpu.a[0] + kEventFlags));
     AT(0x425F4):  // BNE.S $42662
@@ -69,39 +102,31 @@
     AT(0x42612):  // BSR.W $45EBA (vm_eval_item)
         cyc(18); CALL(kVmEvalItem, 0x42616);
     AT(0x42616):  // MOVE.L 2(A7),D0
-        cyc(16); move_l(mem_read32(cpu.a[7] + 2), D{0});
+        cyc(16); move_l(mem_read32(cpu.a[7] + kPostFrameReceiver), D{0});
     AT(0x4261A):  // BEQ.S $42644
         cyc(10); if (cc_eq()) GOTO(0x42644);
     AT(0x4261C):  // MOVEA.L D0,A0
         cyc(4); cpu.a[0] = cpu.d[0];
     AT(0x4261E):  // MOVE.W (A7),D0
-        cyc(8); move_w(mem_read16(cpu.a[7]), D{0});
+        cyc(8); move_w(mem_read16(cpu.a[7] + kPostFrameSlot), D{0});
     AT(0x42620):  // MOVE.W D0,D1
         cyc(4); move_w(D{0}, D{1});
-    AT(0x42622):  // ADDQ.W #2,D1
-        cyc(4); add_w(2, D{1});
-    AT(0x42624):  // CMPI.W #-$2E,D1
-        cyc(8); cmp_w(static_cast<uint32_t>(kFixedFieldsStart), D{1});
-    AT(0x42628):  // BLT.S $42632
-        cyc(10); if (cc_lt()) GOTO(0x42632);
-    AT(0x4262A):  // MOVEA.L -$14(A0),A1
-        cyc(16); cpu.a[1] = mem_read32(cpu.a[0] + kScriptHeaderField);
-    AT(0x4262E):  // SUB.W $16(A1),D1
-        cyc(12); sub_w(mem_read16(cpu.a[1] + kEventQueueSizeField), D{1});
+    // $42622-$4262E: D1 on to the slot after W
+    EVENT_RING_STEP(0x42622, 0, 1, 0x42632)
     AT(0x42632):  // CMP.W -$1E(A0),D1
         cyc(12); cmp_w(mem_read16(cpu.a[0] + kFieldEventRead), D{1});
     AT(0x42636):  // BNE.S $4263E
         cyc(10); if (cc_ne()) GOTO(0x4263E);
     AT(0x42638):  // CLR.L 2(A7): no room, the rest is only evaluated
-        cyc(24); move_l(0, Mem{cpu.a[7] + 2});
+        cyc(24); move_l(0, Mem{cpu.a[7] + kPostFrameReceiver});
     AT(0x4263C):  // BRA.S $42644
         cyc(10); GOTO(0x42644);
     AT(0x4263E):  // MOVE.W D7,0(A0,D0.W)
         cyc(14); move_w(D{7}, Mem{indexed(A{0}, D{0})});
     AT(0x42642):  // MOVE.W D1,(A7)
-        cyc(8); move_w(D{1}, Mem{cpu.a[7]});
+        cyc(8); move_w(D{1}, Mem{cpu.a[7] + kPostFrameSlot});
     AT(0x42644):  // SUBQ.W #1,6(A7)
-        cyc(16); sub_w(1, Mem{cpu.a[7] + 6});
+        cyc(16); sub_w(1, Mem{cpu.a[7] + kPostFrameCount});
     AT(0x42648):  // BCC.S $42612
         cyc(10); if (cc_cc()) BACK_TO(0x42612);
     // All stored: the write index moves on and the events are pending.
@@ -218,16 +243,8 @@
         cyc(14); move_w(mem_read16(indexed(A{6}, D{0})), D{7});
     AT(0x46BD2):  // EXT.L D7
         cyc(4); ext_l(D{7});
-    AT(0x46BD4):  // ADDQ.W #2,D0
-        cyc(4); add_w(2, D{0});
-    AT(0x46BD6):  // CMPI.W #-$2E,D0
-        cyc(8); cmp_w(static_cast<uint32_t>(kFixedFieldsStart), D{0});
-    AT(0x46BDA):  // BLT.S $46BE4
-        cyc(10); if (cc_lt()) GOTO(0x46BE4);
-    AT(0x46BDC):  // MOVEA.L -$14(A6),A1
-        cyc(16); cpu.a[1] = mem_read32(cpu.a[6] + kScriptHeaderField);
-    AT(0x46BE0):  // SUB.W $16(A1),D0
-        cyc(12); sub_w(mem_read16(cpu.a[1] + kEventQueueSizeField), D{0});
+    // $46BD4-$46BE0: D0 on to the slot after the one just read
+    EVENT_RING_STEP(0x46BD4, 6, 0, 0x46BE4)
     AT(0x46BE4):  // MOVE.W D0,-$1E(A6)
         cyc(12); move_w(D{0}, Mem{cpu.a[6] + kFieldEventRead});
     AT(0x46BE8):  // CMP.W -$1C(A6),D0
@@ -248,14 +265,8 @@
 // range $426D4-$42714
 void op_activate() {
     switch (cpu.pc) {
-    AT(0x426D4):  // BSR.W $45EBA (vm_eval_item)
-        cyc(18); CALL(kVmEvalItem, 0x426D8);
-    AT(0x426D8):  // MOVE.W D7,D0
-        cyc(4); move_w(D{7}, D{0});
-    AT(0x426DA):  // BSR.W $42726 (vm_object_record)
-        cyc(18); CALL(kVmObjectRecord, 0x426DE);
-    AT(0x426DE):  // BEQ.S $426E6
-        cyc(10); if (cc_eq()) GOTO(0x426E6);
+    // $426D4-$426DE: the object's record into A0
+    LIVE_OBJECT_OPERAND(0x426D4, 0x426E6)
     AT(0x426E0):  // MOVE.B #1,-$04(A0)
         cyc(16); move_b(1, Mem{cpu.a[0] + kMainState});
     AT(0x426E6):  // RTS
